The grid tests read a column's sort order from a different mix of places each time: sometimes the rows, sometimes SortedColumn, the title or the data set's index name. A grid whose title, sort entry and index disagree can therefore pass. After title clicks, Ctrl+I, Ctrl+F, a column move and a reopened data set, the tests should confirm that these all tell the same order and that no other column looks sorted. Also cover Ctrl+I alternating with title clicks on one column, searching a column sorted descending, and the index name left after a failed sort.

The order of this grid is recorded in several places at once. The grid keeps SortedColumn, each sort entry keeps its SortState, each column title keeps a colour and a font, and the data set keeps the name of the index it sorts by. Nothing in the types forces these to agree, so agreement is exactly what the tests should establish.

At present each test reads its own selection. The Ctrl+F part of the keyboard test compares SortedColumn and the row order and then goes on to the search box, without looking at any title. The move test checks SortedColumn and the field name of column 0, but not whether the colour and the index went along. The test that opens the data set again ends with SortState and IndexName, and does not ask about the title there.

The keyboard case shows what slips through. The name column is sorted first, then Ctrl+F sorts the surname. Suppose the grid left the name title in AscendingTitleColor. SortedColumn would be 1 and Order() would equal kAscending, so the present lines pass although two titles look sorted. With the new check, column 2 is expected to have state 0, its title reads as state 1, and the result is a failure that names column 2.

The reopened data set is the other telling case. It has no rows any more, so Order() could only give an empty string for any sort. There the index name is the only evidence of what the data set does, and the title is the only evidence of what the user sees. Checking both against the entry is more useful than either alone.

I put the comparison into one function, SortedAs, which takes the expected column and state. It first compares SortedColumn, then goes through all the columns. The expected column must have the given state, and every other column must have state 0. A column without an entry counts as state 0, which suits the key and the average. At the end the data set's index name must equal the entry's AscIndex or DescIndex, or be empty when nothing is sorted.

For the titles I translate the colour back into a state: AscendingTitleColor gives 1, DescendingTitleColor gives 2 and anything else gives 0. I do not demand FixedColor() for the unsorted columns in this function. A title that has never been sorted still holds whatever colour it was created with, and whether that equals the grid's fixed colour is a separate matter. The test that sorts a second column already compares the reset title with FixedColor(), and that check stays.

The font needs similar care. Title().Font is an optional, and it is probably unset until a column is sorted for the first time. An unset font therefore counts as not bold, and only a font that is present and bold marks a sorted title. The cycle test keeps its ASSERT_TRUE that the font is set after a click, so that stronger statement is not lost.

SortedAs returns a testing::AssertionResult instead of making checks itself. A helper with EXPECT_EQ inside would report its own line for every caller, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure carries the line of the test and a message with the column and the value that disagrees. It is a free function because the fixture lives in a shared header, which does not need to change for this.

In the cycle test the call sits at the end of the loop, with s.sorted and s.state as its arguments. The step that returns to no order thus passes -1 and 0, and the function then requires an empty index name. For the first step it requires that the data set uses the surname's AscIndex. The five steps already describe what is expected, so the table needs no new column.

The new test for the shared cycle alternates Ctrl+I and title clicks on the surname. The steps go from ascending to descending, to none, to ascending and to descending again, with the input changing each time. If the keyboard kept a state of its own, the title click in the second step would begin again at ascending and the row order would differ from kDescending. The list of states given to OnChangeIndex must be 1, 2, 0, 1, 2, so each input reports its change once.

The new search test starts from the surname in descending order and turns ForceIndex off, because then Ctrl+F searches the sorted column as it is. The current column is the key, which has no entry, and it is also the leftmost column, so the surname title is not scrolled out of the window. The order is compared while the box is open and again after it closes.

Four searches run one after another. The text "es" moves from Ferrari to Esposito, "zz" finds nothing and stays there, "b" with Esc stays there as well, and "b" with Enter reaches bianchi. I avoid "ro", since two surnames begin with it and the one found in descending order depends on how the search walks the records. That question is separate from whether the order survives.

After the failed sort I check only the index name, against the surname's DescIndex. The rows are still in descending order at that point, so the data set must be using that index. Whether the surname's title and entry are also untouched by the failure depends on the order of steps inside the grid, which still has to be checked, so I do not claim it in the test.

All existing checks stay as they are, including those that overlap with SortedAs. The row order in particular remains a check of its own, because SortedAs compares names and looks and never reads a record. Used together, the two show that the index is the right one and that it really sorts the rows.

@@ -25,6 +25,49 @@
 // with it.
 const QString kDescending = QStringLiteral("Rossi,Romano,Ferrari,Esposito,bianchi");
 const QString kUnsorted = QStringLiteral("Ferrari,bianchi,Romano,Esposito,Rossi");
+
+// Tells whether the grid and the data set agree on one order: data column `column` sorted with
+// `state`, or nothing sorted for column -1 with state 0. SortedColumn, the entries' states, the
+// titles' looks and the index name are kept apart from each other, so reading one of them says
+// nothing about the rest. The rows are not read; Order() does that. The result is returned instead
+// of being checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult SortedAs(TQzDBGrid* grid, const TDataSet& dataSet, int column, int state)
+{
+    if (grid->SortedColumn() != column)
+        return testing::AssertionFailure() << "SortedColumn is " << grid->SortedColumn() << ", not " << column;
+    QString index;  // stays empty when nothing is sorted
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const int expected = i == column ? state : 0;
+        const TColumn* col = grid->Columns().Items(i);
+        const TQzColIndexEntry* entry = grid->ColsIndex().EntryOfColumn(col);
+        // A column without an entry cannot be sorted and counts as state 0.
+        const int actual = entry ? entry->SortState : 0;
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "the entry of column " << i << " has state " << actual << ", not " << expected;
+        const TColumnTitle& title = col->Title();
+        const int look = title.Color == TQzDBGrid::AscendingTitleColor    ? 1
+                         : title.Color == TQzDBGrid::DescendingTitleColor ? 2
+                                                                          : 0;
+        if (look != expected)
+            return testing::AssertionFailure()
+                   << "the title of column " << i << " has the colour of state " << look << ", not " << expected;
+        // A title without a font of its own takes the grid's title font, which is not bold here.
+        const bool bold = title.Font.has_value() && title.Font->bold();
+        if (bold != (expected != 0))
+            return testing::AssertionFailure()
+                   << "the title of column " << i << (bold ? " is bold" : " is not bold") << " in state " << expected;
+        if (expected != 0) {
+            index = expected == 1 ? entry->AscIndex : entry->DescIndex;
+            if (index.isEmpty())
+                return testing::AssertionFailure() << "column " << i << " has no index for state " << expected;
+        }
+    }
+    if (dataSet.IndexName() != index)
+        return testing::AssertionFailure() << "the data set uses index '" << qPrintable(dataSet.IndexName())
+                                           << "', not '" << qPrintable(index) << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(QzDBGridTest, ConstructedReadOnlyWithItsOptions)
 {
@@ -104,6 +147,8 @@
         ASSERT_TRUE(Column(s.column)->Title().Font.has_value());
         EXPECT_EQ(Column(s.column)->Title().Font->bold(), s.bold);
         EXPECT_EQ(changes.last(), s.state);
+        // The index name goes with the state, and no other column looks sorted.
+        EXPECT_TRUE(SortedAs(grid, dataSet, s.sorted, s.state));
     }
     EXPECT_EQ(changes.size(), 5);
     // The index definitions carry names, descending and case-insensitive fields.
@@ -143,11 +188,81 @@
     EXPECT_FALSE(Column(1)->Title().Font->bold());
     EXPECT_TRUE(Column(1)->Title().Font->italic());  // the grid's title style
     EXPECT_EQ(grid->SortedColumn(), 3);
+    EXPECT_TRUE(SortedAs(grid, dataSet, 3, 1));
     EXPECT_EQ(Order(), QStringLiteral("bianchi,Rossi,Ferrari,Romano,Esposito"));
     // The colour reaches the screen: the title cell is painted with it.
     const QImage title = grid->horizontalHeader()->viewport()->grab().toImage();
     EXPECT_EQ(title.pixelColor(TitleCenter(3) + QPoint(0, -4)), ColorToQColor(TQzDBGrid::AscendingTitleColor));
     EXPECT_EQ(title.pixelColor(TitleCenter(1) + QPoint(0, -4)), ColorToQColor(grid->FixedColor(), &grid->palette()));
+}
+
+TEST_F(QzDBGridTest, KeyboardAndTitleClicksShareOneCycle)
+{
+    AddEntries();
+    QList<int> changes;
+    grid->OnChangeIndex = [&](TQzColIndexEntry* entry) { changes.append(entry->SortState); };
+    grid->SetSelectedIndex(1);
+    struct Step {
+        bool keyboard;
+        QString order;
+        int sorted;
+        int state;
+    };
+    // The input changes at every step, so each one has to go on from the state the other left.
+    const Step steps[] = {
+        {true, kAscending, 1, 1},
+        {false, kDescending, 1, 2},
+        {true, kUnsorted, -1, 0},
+        {false, kAscending, 1, 1},
+        {true, kDescending, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.keyboard ? "Ctrl+I" : "title click") << " to state " << s.state);
+        if (s.keyboard)
+            Key(Qt::Key_I, Qt::ControlModifier);
+        else
+            ClickTitle(1);
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_TRUE(SortedAs(grid, dataSet, s.sorted, s.state));
+    }
+    EXPECT_EQ(changes, (QList<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(QzDBGridTest, SearchKeepsADescendingOrder)
+{
+    AddEntries();
+    ClickTitle(1);
+    ClickTitle(1);
+    ASSERT_TRUE(SortedAs(grid, dataSet, 1, 2));
+    ASSERT_EQ(Field("sCognome")->AsString(), QStringLiteral("Ferrari"));
+    // Without ForceIndex the sorted column is searched as it is; the current one, the key, has no
+    // entry.
+    grid->ForceIndex = false;
+    grid->SetSelectedIndex(0);
+    struct Search {
+        const char* text;
+        Qt::Key close;
+        const char* surname;
+    };
+    // Each text fits one surname at most, so the record found does not depend on the direction.
+    const Search searches[] = {
+        {"es", Qt::Key_Return, "Esposito"},
+        {"zz", Qt::Key_Return, "Esposito"},  // nothing found
+        {"b", Qt::Key_Escape, "Esposito"},   // not searched
+        {"b", Qt::Key_Enter, "bianchi"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << "text " << s.text << " up to " << s.surname);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(grid->SearchBox()->isVisible());
+        EXPECT_TRUE(SortedAs(grid, dataSet, 1, 2));
+        QTest::keyClicks(grid->SearchBox(), QString::fromLatin1(s.text));
+        Key(s.close);
+        EXPECT_FALSE(grid->SearchBox()->isVisible());
+        EXPECT_EQ(Field("sCognome")->AsString(), QString::fromLatin1(s.surname));
+        EXPECT_TRUE(SortedAs(grid, dataSet, 1, 2));
+    }
+    EXPECT_EQ(Order(), kDescending);
 }
 
 TEST_F(QzDBGridTest, MovingAColumnDoesNotSort)
@@ -171,6 +286,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Order(), kAscending);
     EXPECT_EQ(grid->SortedColumn(), 0);  // the sorted column followed the move
+    EXPECT_TRUE(SortedAs(grid, dataSet, 0, 1));  // and took its title's look along
     EXPECT_EQ(Column(0)->FieldName(), QStringLiteral("sCognome"));
     // The next click counts again.
     ClickTitle(0);
@@ -202,6 +318,8 @@
     EXPECT_EQ(grid->SortedColumn(), 1);
     EXPECT_EQ(Order(), kAscending);
     ASSERT_TRUE(grid->SearchBox()->isVisible());
+    // The name column, sorted until now, no longer looks so.
+    EXPECT_TRUE(SortedAs(grid, dataSet, 1, 1));
     EXPECT_TRUE(grid->SearchBox()->hasFocus());
     EXPECT_TRUE(grid->Searching());
     const QRect cell = grid->CellRect(grid->DataToRawColumn(1), 0);
@@ -329,6 +447,8 @@
     // data set.
     EXPECT_FALSE(dataSet.ControlsDisabled());
     EXPECT_EQ(broken->SortState, 0);
+    // The data set is back on the surname's index, not left on the one that failed.
+    EXPECT_EQ(dataSet.IndexName(), grid->ColsIndex().EntryOfColumn(Column(1))->DescIndex);
     EXPECT_EQ(grid->SortedColumn(), 1);  // the order that was there stays
     EXPECT_EQ(Order(), kDescending);
     // RecNo counts from 1 and the grid's rows from 0. Rossi is first in descending order, so
@@ -363,6 +483,8 @@
     ClickTitle(2);
     EXPECT_EQ(name->SortState, 2);
     EXPECT_EQ(dataSet.IndexName(), name->DescIndex);
+    // The data set has no rows to show the order, so the titles and the entries must tell it.
+    EXPECT_TRUE(SortedAs(grid, dataSet, 2, 2));
 }
 
 }  // namespace
